When a check in the codec fuzz target fails, its message often leaves out what is needed to understand the failure. The word order checks print all three words without saying which ones disagreed, two of them give no explanation, and some describe only one of the ways they can fail. Several conversion checks report that two results differ without showing either. Please make these messages name the words actually compared and show the results that disagree, with empty input readable too. What is checked must stay the same.

A fuzz target is only as useful as the message it leaves behind. The checks here are thorough, but many messages stop at the claim that something is wrong. Whoever picks up a failure then has to replay the input under a debugger to learn the values that the check had in hand a moment earlier.

The order checks are the weakest. In checkOrder, `where` is built once from the side and all three words, and each message starts with it. The loops run over `a`, `b` and `c`, so a failure may concern any pair or triple, or one word against itself, and the text never says which. The check that a word compares equal to itself and the one on startsWithIgnoringCase pass `where` alone, so they explain nothing.

Some texts are also wrong for part of what they guard. The fold check requires both that the fold keeps the length and that folding again changes nothing, yet its message always says that folding twice differs from folding once. The equalIgnoringCase check compares two booleans, so it can fail in either direction, but its message describes only words that are equal with different folds. The check of `ab == 0` against `a == b` has the same flaw.

Take the words "a", an empty word and "ab" on the English side, and suppose compareWords returned -1 for "a" against "ab" in both directions. The present text is "English words 61 | | 61 62 : not antisymmetric". The empty word is just a gap between two bars, and I have to guess the pair. With the new lines it is "English words 61 and 61 62 compare as -1, the other way round as -1", which states the whole contradiction.

I considered keeping `where` and appending the pair to it, but that prints the same words twice, and the last word of an input can probably be long. Each of these checks depends only on the words it is given, so naming those is enough to reproduce it. The third word matters in two places. The transitivity message adds `c`, and the prefix message prints the continuation built from `b` and `c`.

The texts for one word and for a pair come from two small lambdas, `word` and `pair`, inside the loops. FUZZ_CHECK evaluates its second argument only after the condition has failed, so calling them there costs nothing on a passing run. Building a string for each pair up front would put formatting into the innermost part of a loop that the fuzzer runs constantly. The old `where` was built on every call whether or not anything failed, and that work shrinks to the side's name.

Where a message needs a result that the condition used to compute inline, I keep the result in a local: `ba`, `foldedOrder`, `order`, `typed` and `shown`. The comparisons themselves keep their meaning. In the order checks the signs are still what is compared, while the message prints the raw integers, because compareWords promises only a negative, zero or positive result and the raw value can hint at which branch produced it.

The conversion checks need the same treatment with other types. In checkCodes, the message about the screen and UTF-8 shows neither text, and the one about codes from the two routes shows neither result. They now print the UTF-16 units of `display`, the UTF-8 bytes, and both returned values. When an undefined code is accepted, the message shows the codes that came back, and the last check of that function names the codes that typing gave.

Those results are optional, since fromUtf8 and fromDisplay return nothing for text they refuse. A mismatch can therefore be one value against nothing, and that is as informative as two different values. The helper hexOrNothing prints the codes or the word "nothing". It has a name of its own because an overload of `hex` taking an optional string would be ambiguous with the string_view one whenever a std::string is passed.

For QString I print UTF-16 units as four hexadecimal digits each. Turning the text into UTF-8 first would allow the existing `hex` to be reused, but a lone surrogate has no UTF-8 form and would be replaced, which hides exactly the sort of input worth seeing. In checkDisplayText, take the bytes 41 00, which probably make the unit 0041, and suppose it were taken as code 41 and shown as 0061. The present message is "English UTF-16 41 00  comes back as other text". The new one is "English UTF-16 0041 is taken as 41 but comes back as 0061".

In checkText, the check on characters with codes knows only that some character lacks one. Replacing all_of with find_if on the negated condition keeps the same boolean, because all characters have codes exactly when the search reaches the end. It also leaves an iterator to the first offender, so the message can say which U+ value was wrongly accepted. The iterator is dereferenced only in the branch where `allHaveCodes` is false, so it never points past the end there. For an empty text both forms give true.

The helper `hex` itself needs a small repair. It puts a space after every byte, which leaves a doubled space before the next word of a message, and it returns an empty string for no bytes. It now puts spaces only between bytes and returns "(empty)" for none. The old separators in checkOrder relied on the trailing space, and they go away together with `where`. Other messages that join `hex` output with a leading space read better without further work.

The file now names std::optional directly, so it includes the header for it instead of relying on the character set header to bring it in. Nothing outside this file has to change. FUZZ_CHECK also prints the condition's source text, so a few conditions will read shorter, such as `typed == back`, and the message beside them explains what the names stand for.

The replayed inputs should give the same verdicts as before, because no condition is loosened and none is dropped. The regression tests turn a failed check into a CheckFailure carrying the message, and it still has to be checked that none of them compares that text literally; it is unlikely, since a kept input is expected to pass. The replay should include an empty input, one with lone surrogates and one with a character that a side lacks. To see the messages themselves, I would flip a condition locally for a moment and read what comes out.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tavelin::fuzz {
 namespace {
@@ -22,11 +23,30 @@
     static const char digits[] = "0123456789abcdef";
     std::string text;
     for (unsigned char b : bytes) {
+        text += text.empty() ? "" : " ";
         text += digits[b >> 4];
         text += digits[b & 15];
-        text += ' ';
-    }
-    return text;
+    }
+    return text.empty() ? "(empty)" : text;
+}
+
+// A character or a UTF-16 unit in at least four hexadecimal digits.
+std::string fourDigits(char32_t value) {
+    return QString::number(static_cast<uint>(value), 16).rightJustified(4, u'0').toStdString();
+}
+
+// The UTF-16 units of a text, so that broken surrogates show as they are.
+std::string hexUnits(const QString& text) {
+    std::string units;
+    for (QChar unit : text) {
+        units += (units.empty() ? "" : " ") + fourDigits(unit.unicode());
+    }
+    return units.empty() ? "(empty)" : units;
+}
+
+// The codes a conversion gave, or that it gave nothing.
+std::string hexOrNothing(const std::optional<std::string>& codes) {
+    return codes ? hex(*codes) : "nothing";
 }
 
 std::string sideName(Side side) {
@@ -50,18 +70,22 @@
     const QString display = toDisplay(side, codes);
     FUZZ_CHECK(display.size() == static_cast<qsizetype>(codes.size()) &&
                    display == QString::fromUtf8(utf8),
-               where + ": the screen and UTF-8 show different characters");
+               where + ": the screen shows UTF-16 " + hexUnits(display) + ", the UTF-8 is " +
+                   hex(utf8));
 
     const auto back = fromUtf8(side, utf8);
     FUZZ_CHECK(back.has_value() == defined,
-               where + (defined ? " do not come back from UTF-8" : " have an undefined code"));
-    FUZZ_CHECK(fromDisplay(side, display) == back,
-               where + ": from the screen and from UTF-8 give different codes");
+               where + (defined ? " do not come back from UTF-8 " + hex(utf8)
+                                : " have an undefined code, yet come back as " +
+                                      hexOrNothing(back)));
+    const auto typed = fromDisplay(side, display);
+    FUZZ_CHECK(typed == back, where + ": the screen gives back " + hexOrNothing(typed) +
+                                  ", UTF-8 gives back " + hexOrNothing(back));
     if (back) {
         FUZZ_CHECK(back->size() == codes.size() && toUtf8(side, *back) == utf8,
                    where + " come back as " + hex(*back));
         FUZZ_CHECK(fromUtf8(side, toUtf8(side, *back)) == back,
-                   where + ": the codes typing gives do not come back as themselves");
+                   where + ": typing gives " + hex(*back) + ", which do not come back as themselves");
     }
 }
 
@@ -80,13 +104,17 @@
     if (valid) {
         const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
         const auto characters = text.toUcs4();
-        const bool allHaveCodes =
-            std::all_of(characters.begin(), characters.end(),
-                        [&](char32_t ch) { return set.fromUnicode(ch).has_value(); });
-        FUZZ_CHECK(
-            codes.has_value() == allHaveCodes,
-            where + (allHaveCodes ? " is refused" : " is taken with a character lacking a code"));
-        FUZZ_CHECK(fromDisplay(side, text) == codes, where + ": typed and as UTF-8 differ");
+        const auto lacking =
+            std::find_if(characters.begin(), characters.end(),
+                         [&](char32_t ch) { return !set.fromUnicode(ch).has_value(); });
+        const bool allHaveCodes = lacking == characters.end();
+        FUZZ_CHECK(codes.has_value() == allHaveCodes,
+                   where + (allHaveCodes ? " is refused, yet all its characters have codes"
+                                         : " is taken as " + hexOrNothing(codes) + ", yet U+" +
+                                               fourDigits(*lacking) + " has no code"));
+        const auto typed = fromDisplay(side, text);
+        FUZZ_CHECK(typed == codes, where + ": typed as UTF-16 " + hexUnits(text) + " it gives " +
+                                       hexOrNothing(typed) + ", as UTF-8 " + hexOrNothing(codes));
     }
 }
 
@@ -99,48 +127,68 @@
     }
     const auto codes = fromDisplay(side, text);
     if (codes) {
-        FUZZ_CHECK(toDisplay(side, *codes) == text,
-                   sideName(side) + " UTF-16 " + hex(bytes) + " comes back as other text");
+        const QString shown = toDisplay(side, *codes);
+        FUZZ_CHECK(shown == text, sideName(side) + " UTF-16 " + hexUnits(text) + " is taken as " +
+                                      hex(*codes) + " but comes back as " + hexUnits(shown));
     }
 }
 
 // The dictionary order is a total order in which capital and small letters
 // weigh the same, and the prefix search agrees with it.
 void checkOrder(Side side, const std::array<std::string_view, 3>& words) {
-    const std::string where =
-        sideName(side) + " words " + hex(words[0]) + "| " + hex(words[1]) + "| " + hex(words[2]);
+    const std::string name = sideName(side);
     for (std::string_view a : words) {
+        // Called only by a failed check: the words it is about.
+        const auto word = [&] { return name + " word " + hex(a); };
         const std::string folded = foldCase(side, a);
-        FUZZ_CHECK(compareWords(side, a, a) == 0, where);
+        FUZZ_CHECK(compareWords(side, a, a) == 0, word() + " does not compare equal to itself");
         FUZZ_CHECK(folded.size() == a.size() && foldCase(side, folded) == folded,
-                   where + ": folding twice differs from folding once");
-        FUZZ_CHECK(equalIgnoringCase(side, a, folded), where + ": a word differs from its fold");
+                   word() + " folds to " + hex(folded) + ", which folds to " +
+                       hex(foldCase(side, folded)));
+        FUZZ_CHECK(equalIgnoringCase(side, a, folded),
+                   word() + " differs from its fold " + hex(folded));
         for (std::string_view b : words) {
+            const auto pair = [&] { return name + " words " + hex(a) + " and " + hex(b); };
             const int ab = compareWords(side, a, b);
-            FUZZ_CHECK(sign(ab) == -sign(compareWords(side, b, a)), where + ": not antisymmetric");
-            FUZZ_CHECK((ab == 0) == (a == b), where + ": different words compare equal");
+            const int ba = compareWords(side, b, a);
+            FUZZ_CHECK(sign(ab) == -sign(ba), pair() + " compare as " + std::to_string(ab) +
+                                                  ", the other way round as " + std::to_string(ba));
+            FUZZ_CHECK((ab == 0) == (a == b), pair() + (a == b ? " are the same" : " differ") +
+                                                  ", yet compare as " + std::to_string(ab));
             const std::string foldedB = foldCase(side, b);
             FUZZ_CHECK(equalIgnoringCase(side, a, b) == (folded == foldedB),
-                       where + ": equal without regard to case, yet other folds");
+                       pair() + (folded == foldedB ? " differ" : " are equal") +
+                           " without regard to case, yet fold to " + hex(folded) + " and " +
+                           hex(foldedB));
             if (folded != foldedB) {
-                FUZZ_CHECK(sign(compareWords(side, folded, foldedB)) == sign(ab),
-                           where + ": folding changed the order");
+                const int foldedOrder = compareWords(side, folded, foldedB);
+                FUZZ_CHECK(sign(foldedOrder) == sign(ab),
+                           pair() + " compare as " + std::to_string(ab) + ", their folds as " +
+                               std::to_string(foldedOrder));
             }
             const int prefix = comparePrefix(side, a, b);
             FUZZ_CHECK((prefix == 0) == std::string_view(folded).starts_with(foldedB),
-                       where + ": the prefix search and the fold disagree");
-            FUZZ_CHECK(startsWithIgnoringCase(side, a, b) == (prefix == 0), where);
+                       pair() + ": the prefix search gives " + std::to_string(prefix) +
+                           ", yet they fold to " + hex(folded) + " and " + hex(foldedB));
+            FUZZ_CHECK(startsWithIgnoringCase(side, a, b) == (prefix == 0),
+                       pair() + ": the prefix search gives " + std::to_string(prefix) +
+                           ", yet startsWithIgnoringCase disagrees");
             if (prefix != 0) {
                 // Then the word stands on one side of every word that starts with b.
                 for (std::string_view c : words) {
                     const std::string continuation = std::string(b) + std::string(c);
-                    FUZZ_CHECK(sign(compareWords(side, a, continuation)) == sign(prefix),
-                               where + ": the prefix search and the order disagree");
+                    const int order = compareWords(side, a, continuation);
+                    FUZZ_CHECK(sign(order) == sign(prefix),
+                               pair() + ": the prefix search gives " + std::to_string(prefix) +
+                                   ", yet the first compares as " + std::to_string(order) +
+                                   " with " + hex(continuation));
                 }
             }
             for (std::string_view c : words) {
                 if (ab <= 0 && compareWords(side, b, c) <= 0) {
-                    FUZZ_CHECK(compareWords(side, a, c) <= 0, where + ": not transitive");
+                    FUZZ_CHECK(compareWords(side, a, c) <= 0,
+                               pair() + " and " + hex(c) +
+                                   " are in order, yet the first comes after the last");
                 }
             }
         }
